The adapter list shows one interface name beside each MAC. When several interfaces share a MAC, as a bridge and its port or a VLAN and its parent do, only the first name appears, so the user cannot tell what the choice stands for. Show the names of the interfaces sharing the MAC, shortened clearly if there are too many, with a drop-down wide enough for them. A failed open on such a MAC should name them too. The names should also survive an interface appearing while the adapter table is being read. Items and messages for unshared MACs stay as they are.

The names in the adapter box come from find_names, which reads the adapter table with GetAdaptersInfo and compares each interface's hardware address with the MAC texts. An interface's Description goes into a->names[n] only when the MAC matches and that entry is still empty. The first interface in the table with a given MAC therefore wins, and any later one with the same MAC is dropped silently.

Shared MACs are ordinary on Linux. A bridge usually takes the address of one of its ports, and a VLAN interface takes its parent's. Suppose eth0 and br0 both have 02:00:00:00:00:01 and eth0 comes first in the table. Today eth0 is written into each entry with that MAC, because the inner loop does not stop at the first match. br0 then finds nothing empty. If the capture list holds the MAC twice, both items read "02:00:00:00:00:01  eth0", and br0 appears nowhere.

One answer would be to pair the interfaces with the entries in order: the first eth0, the second br0. I reject that because GetAdaptersInfo promises index order, while nothing promises the same order for GetMacList, so the pairing could put a wrong name beside an entry. It would also promise a choice the panel does not offer. packet_open passes only the MAC to Open, and its comment speaks of none with that MAC opening, so a selection stands for the MAC and not for one interface. Showing all the names together says what is actually known.

So I collect the names per entry in a local array of std::string, joined with ", " in table order, and copy them into the record afterwards. For the example both entries become "02:00:00:00:00:01  eth0, br0". With a single interface the joined string is just its name, so the item text stays the same. The program's tests expect the MAC, two blanks and the interface's name, and that still holds.

The record gives each entry 64 characters, terminator included, and the header that sets this size stays as it is. Linux names are short, but a parent with many VLANs fills that room quickly. Cutting at 63 characters could leave half a name, which might look like a different interface. I prefer to leave out the names that do not fit as wholes and to end the list with ", ...", so that it is plain that something is missing.

As an example, take eth0 with VLANs eth0.100 to eth0.109 on one MAC. Joined, they make 104 characters. Searching backwards for a separator from position 58 leaves room for the five characters of ", ...", and it finds one at position 54. The result is eth0, eth0.100 to eth0.104 and then the ellipsis, 59 characters in all. If no separator lies that far forward, the first name alone is too long, and the text is cut at 63 characters as it is today.

The second weakness sits in the same function. It asks for the size with a null buffer, allocates, and calls again. If an interface appears between the two calls, the second one returns ERROR_BUFFER_OVERFLOW, and find_names returns with no names found. On a machine where containers start and stop this can happen, and the user then sees bare MACs with no explanation. The failing call already stores the size it needs, so reading again with that size is the natural remedy.

I bound that to four reads, so a table that keeps changing cannot hold up the window thread. Any other result, such as ERROR_NO_DATA, still ends the attempt at once, and the entries keep whatever names they had. The table's records live in the caller's vector, so the helper that reads them takes the vector from find_names, and the returned pointer stays valid while the loop runs.

The drop-down width has to follow. fill_adapters sets it to 300, which suits one name: with a 15-character interface name an item is 34 characters. A shared MAC can now give an item of up to 82 characters, which would probably be clipped. I keep 300 as the minimum and allow 8 pixels per character beyond that. The 34-character item asks for 272 and stays at 300, while the VLAN item above, 78 characters long, gets 624. Eight pixels is an estimate for the font in use rather than a measurement, but it errs on the generous side for ordinary text.

The failure row in packet_open has the same ambiguity. It reads "adapter 02:00:00:00:00:01 cannot be opened for capture", which leaves the user guessing which interfaces to check. With a shared MAC it will read "adapter 02:00:00:00:00:01 (eth0, br0) cannot be opened for capture". An entry counts as shared when its names contain the separator; Linux interface names cannot contain blanks, so a single name is never mistaken for two. For an unshared MAC the row keeps its present wording, and so does the row for no adapter chosen.

Filling the list a second time needs a little care. Today a filled name blocks any later one. With joining, appending directly to the record would produce "eth0, br0, eth0, br0" on a second pass. Building the strings afresh and then overwriting avoids that. An entry for which nothing is found keeps its earlier name, as it does now.

A test should put two interfaces with one MAC into the namespace and check that adapter_item_text gives both names in index order. It should also check that a second fill_adapters does not repeat them. Another case should use enough VLANs to pass 63 characters and check that the text ends in ", ..." after a whole name. The growing table is harder to provoke from outside, because the interface must appear between two adjacent calls, so that path rests mainly on the documented contract of GetAdaptersInfo.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,44 @@
 
 namespace {
 
-/* The interfaces' names by hardware address, from the adapter table of the
- * monitor's network namespace (the one capture lists). */
+const char *const kNameGap = ", ";     /* between the names of interfaces that share a MAC */
+const char *const kMoreNames = ", ..."; /* in place of the names there is no room for */
+
+/* The adapter table of the monitor's network namespace (the one capture
+ * lists), kept in buffer; null when it cannot be read. An interface that
+ * appears after the size was asked makes the buffer too small: the table is
+ * then read again with the new size, four reads at most. */
+PIP_ADAPTER_INFO read_table(std::vector<unsigned char> *buffer)
+{
+    ULONG size = 0;
+    DWORD result = GetAdaptersInfo(nullptr, &size);
+    for (int reads = 0; result == ERROR_BUFFER_OVERFLOW && reads < 4; reads++) {
+        buffer->resize(size);
+        result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer->data()), &size);
+    }
+    return result == NO_ERROR ? reinterpret_cast<PIP_ADAPTER_INFO>(buffer->data()) : nullptr;
+}
+
+/* The joined names in at most room characters: those that do not fit are
+ * left out whole; only a first name too long by itself is cut. */
+std::string fit_names(const std::string &names, size_t room)
+{
+    if (names.size() <= room)
+        return names;
+    const size_t cut = names.rfind(kNameGap, room - strlen(kMoreNames));
+    return cut == std::string::npos ? names.substr(0, room) : names.substr(0, cut) + kMoreNames;
+}
+
+/* The interfaces' names by hardware address, from the adapter table; a MAC
+ * that several interfaces share (a bridge and its port, a VLAN and its
+ * parent) gets all their names, since capture is opened by the MAC. */
 void find_names(AdapterList *a)
 {
-    ULONG size = 0;
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
-        return;
-    std::vector<unsigned char> buffer(size);
-    auto *table = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    if (GetAdaptersInfo(table, &size) != NO_ERROR)
-        return;
+    std::vector<unsigned char> buffer;
+    PIP_ADAPTER_INFO table = read_table(&buffer);
+    if (table == nullptr)
+        return;
+    std::string found[MON_ADAPTERS];
     for (PIP_ADAPTER_INFO i = table; i != nullptr; i = i->Next) {
         if (i->AddressLength != 6)
             continue;
@@ -92,9 +120,21 @@
         snprintf(mac, sizeof mac, "%.02X:%.02X:%.02X:%.02X:%.02X:%.02X", i->Address[0], i->Address[1], i->Address[2],
                  i->Address[3], i->Address[4], i->Address[5]);
         for (int n = 0; n < a->mac_count && n < MON_ADAPTERS; n++)
-            if (strcmp(a->texts[n], mac) == 0 && a->names[n][0] == '\0')
-                snprintf(a->names[n], sizeof a->names[n], "%.63s", i->Description);
-    }
+            if (strcmp(a->texts[n], mac) == 0)
+                found[n] += (found[n].empty() ? "" : kNameGap) + std::string(i->Description);
+    }
+    for (int n = 0; n < MON_ADAPTERS; n++)
+        if (!found[n].empty())
+            snprintf(a->names[n], sizeof a->names[n], "%s", fit_names(found[n], sizeof a->names[n] - 1).c_str());
+}
+
+/* " (eth0, br0)" for a MAC that several interfaces share, "" for any other. */
+std::string shared_names(const AdapterList *a, const char *mac)
+{
+    for (int n = 0; n < a->mac_count && n < MON_ADAPTERS; n++)
+        if (strcmp(a->texts[n], mac) == 0 && strstr(a->names[n], kNameGap) != nullptr)
+            return std::string(" (") + a->names[n] + ")";
+    return "";
 }
 
 } // namespace
@@ -103,9 +143,14 @@
 {
     xwidget *box = m->controls[ROW_ADAPTER].w;
     find_names(&m->adapters);
-    for (int i = 0; i < m->adapters.mac_count && i < MON_ADAPTERS; i++)
+    size_t longest = 0;
+    for (int i = 0; i < m->adapters.mac_count && i < MON_ADAPTERS; i++) {
         box->ops->cb_add(box, m->adapters.mac_texts[i]);
-    SendMessageA(box->hwnd, CB_SETDROPPEDWIDTH, 300, 0); /* room for the names beside the MACs */
+        longest = std::max(longest, adapter_item_text(m, i).size());
+    }
+    /* room for the names beside the MACs: 300 does for one name, several
+     * may need more (8 pixels a character) */
+    SendMessageA(box->hwnd, CB_SETDROPPEDWIDTH, std::max<WPARAM>(300, longest * 8), 0);
 }
 
 std::string adapter_item_text(const MonitorState *m, int index)
@@ -132,8 +177,9 @@
     DrawTextA(item->hDC, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-/* A failed open (no adapter chosen, or none with that MAC opened) says why
- * and leaves the panel closed. */
+/* A failed open (no adapter chosen, or none with that MAC opened) says why,
+ * naming the interfaces when several share the MAC, and leaves the panel
+ * closed. */
 void packet_open(MonitorState *m)
 {
     AdapterList *a = &m->adapters;
@@ -147,7 +193,7 @@
     } else {
         a->capture->SetCallback(on_packet, a);
         if (a->capture->Open(mac, 0) < 0)
-            bad = std::string("adapter ") + mac + " cannot be opened for capture";
+            bad = std::string("adapter ") + mac + shared_names(a, mac) + " cannot be opened for capture";
     }
     if (!bad.empty()) {
         open_failed(ROW_PACKET_OPEN, "Capture", bad);
